The language tab tests go one way and stop early. The page text test moves from the first tab to the second and never comes back. The test of the two tab controls compares tab indexes only, so it would pass if the page showed the wrong language's text. Please cover going through several languages in any order and typing a text under each of them. Also cover changing the language on the basics tab control and then opening an installer page. A mix-up here would silently store a translation under the wrong language.

The page text test sets up English and Deutsch, stores one PAGE_USER text per language code, and reads the memo on the first tab. It then selects tab 1 and checks that the grid still shows page index 3 with the same table. At the end it checks that "Neu" is stored under Code1 and that Code0 still holds "Fill in the fields". It never returns to tab 0, so nothing checks what the memo shows there after an edit in the other language.

With only two languages and one change of tab, a whole class of mistakes stays hidden. Suppose the tab handler treated every index other than 0 as the second language. The present test would still pass, because the only indexes that occur in it are 0 and 1. A third language, visited out of order, makes that mistake visible at once.

The test of the two tab controls does use three languages, but it looks only at TabIndex. For the case with index 2 it checks that TABWizardPages reads 2 after TabBasicsLng was changed, and that TabBasicsLng still reads 2. That says the numbers agree. It does not say that a page opened afterwards uses the language the number stands for, and that is what the user cares about.

The consequence of a mistake here would be quiet. The user sees a memo, types a translation, and the text goes into the project under some language code. If the code and the selected tab disagree, no error appears, and one language's text is overwritten by another's. So I want the tests to compare both sides: what the memo shows, and what ReadInfoText returns for each language after each edit.

Every test that changes a tab repeats the same two steps, SetTabIndex followed by a direct call of OnChange, and only one of them has a comment saying why. More tab tests would multiply that pair. I put it into one fixture function, ClickTab, and move the explanation there. The tests then say which tab is clicked, and nobody can forget the second call and end up testing an index that no handler has seen.

ClickTab deliberately does not call Pump. The page text test checks the grid directly after OnChange, without running the message loop, and that is a stricter check than one made after pending messages are handled. If the helper pumped, it would hide a refresh that had become deferred. The font tests and the settings page test do need Pump, and they keep their own call after the click.

Two smaller helpers go with it. LanguageCode returns the code for a language row, replacing the pattern of declaring an empty Str and filling it through GetLanguageCodeAt. ExpectPageText finds the "Text" cell again and compares its text. Finding the cell on each call matters because a tab change may replace the grid's cells, so a pointer kept from the previous tab could be stale.

The first new test uses English, Deutsch and Italiano with a different text for each. It visits the tabs in the order 2, 0, 1, 0, 2, so each tab is reached from a different one and tab 0 is entered from both others. On each visit it expects that language's text and page index 3. For index 2 it expects "Compila i campi", which a handler that knows only two languages would miss.

The same test then types under the tabs in the order 1, 2, 0. I keep one array of expected texts and replace the entry for the tab just edited, then compare all three stored texts. After "Neuer Text" is typed under tab 1, the expected values are "Fill in the fields", "Neuer Text" and "Compila i campi". A write that reached a second language fails on the step that caused it. A last pass over the tabs checks that the memo shows what was stored.

The second new test concerns the basics tab control. It opens the updating modes page, clicks TabBasicsLng, and checks that this grid keeps index 3 and its table. Then it opens the input fields page and expects the text of the language just chosen. With tab 1 that is "Felder ausfuellen", and with tab 0 it is "Fill in the fields". Today the comparable case ends with TABWizardPages reading the same index, and no text is read.

I choose to open the installer page after the click instead of reading the pages grid while it is in the background. Whether a hidden grid is refilled at once or only when its page opens is probably an implementation detail, and I do not want the test to fix it. What must hold is that the page is right when the user gets there. This relies on the page being filled for the tab that is selected at that moment, which the tab checks imply but which still has to be checked by running the test.

The refill case also needs its other half. At present only TABWizardPages is set to index 2 before the languages are cut to English, and only its index is checked. I keep that check. Then I restore three languages, click TabBasicsLng so that both controls stand on index 2, and cut the list again. Both controls should have one tab and index 0, and LanguageTabsText should match the new tabs.

Two existing tests gain a little as well. The settings page test now confirms that tab 1 is selected and that page index 1 with its table is still shown, before it looks at window visibility and takes its screenshot. The row group test expects charset 161 after each of its two presses. It now also goes back to tab 0 and expects a memo whose charset is not 161, so the Greek font cannot simply have stuck to the cell.

For that last check I do not name the English charset, because it depends on the default font and possibly on the system. The lambda returns -1 when no memo is found, and -1 also differs from 161, so a missing memo would satisfy the comparison on its own. I therefore test against -1 first. The existing assertions all stay as strict as they are, and only the way a tab is clicked and a code is fetched is shared.

@@ -1,7 +1,8 @@
 // The installer form pages on the real main form: the navigation nodes'
 // procedures choose what the settings grids show, the language tabs keep
-// the page and follow each other, the uninstaller page nodes follow their
-// switch, and the installer pages list follows the page switch text.
+// the page, show and take each language's own texts and follow each other,
+// the uninstaller page nodes follow their switch, and the installer pages
+// list follows the page switch text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,13 @@
     }
     F->FillLanguageTabs();
   }
+  // The code of the project language in row Row, which is also its tab index, in the form the
+  // text store expects.
+  static Str LanguageCode(int32_t Row) {
+    Str Code;
+    GetLanguageCodeAt(Row, Code);
+    return Code;
+  }
   // English and Greek; the page texts' font in Greek: Tahoma, charset 161.
   void EnglishAndGreekWithAGreekPageFont() {
     // Both keys are written into the same text, so Spec carries the font name and the character
@@ -100,8 +108,7 @@
     // what lets the tests tell the two tabs apart. The code is asked for by row instead of being
     // spelled out, so it has the form the text store expects.
     SetLanguages({{"English", "__"}, {"Greek", "GR"}});
-    Str Code;
-    GetLanguageCodeAt(1, Code);
+    const Str Code = LanguageCode(1);
     Str Spec;
     WriteIniTopKey(Spec, Str("FNT"), Str("Tahoma"));
     WriteIniTopKey(Spec, Str("FNTCHSET"), Str("161"));
@@ -118,6 +125,21 @@
       if (B && C->Visible() && BindingKey(*B) == Key) return C;
     }
     return nullptr;
+  }
+  // A user's click on a language tab.
+  static void ClickTab(TTabControl* Tab, int32_t Index) {
+    // Setting the index does not report a change, so the handler is called by hand after it. The
+    // messages are not run here: a test that needs them calls Pump itself, and one that does not
+    // sees what the handler did at once.
+    Tab->SetTabIndex(Index);
+    Tab->OnChange(Tab);
+  }
+  // The page text's memo in the pages grid shows Text.
+  void ExpectPageText(const char* Text) {
+    // The memo is looked up on every call, as a tab change or a navigation may have replaced it.
+    TControl* Memo = CellOfKey(F->Grid_Pages, "Text");
+    ASSERT_NE(Memo, nullptr) << "no page text on show, expected " << Text;
+    EXPECT_EQ(CellText(Memo), Text);
   }
   // The check of the first node of any tree whose Extra is Key.
   static bool Ticked(const char* Key) {
@@ -238,9 +260,8 @@
   // The shared control services hold the tab captions as text too, and this copy must match the
   // tabs after a fill.
   EXPECT_EQ(ControlServices.LanguageTabsText, F->TABWizardPages->Tabs().Text());
-  Str Code0, Code1;
-  GetLanguageCodeAt(0, Code0);
-  GetLanguageCodeAt(1, Code1);
+  const Str Code0 = LanguageCode(0);
+  const Str Code1 = LanguageCode(1);
   // The same section and key are stored once per language code, and the tab chosen decides which
   // of the two the memo shows.
   SetInfoText(Str("PAGE_USER"), Str("Text"), Code0, Str("Fill in the fields"));
@@ -249,10 +270,7 @@
   TControl* Memo = CellOfKey(F->Grid_Pages, "Text");
   ASSERT_NE(Memo, nullptr);
   EXPECT_EQ(CellText(Memo), "Fill in the fields");
-  F->TABWizardPages->SetTabIndex(1);
-  // The handler is called by hand after the index is set; together the two calls stand for a
-  // user's click on the tab.
-  F->TABWizardPages->OnChange(F->TABWizardPages);
+  ClickTab(F->TABWizardPages, 1);
   EXPECT_EQ(F->CurrentGridIndex[pgPages], 3);
   EXPECT_EQ(Shown(F->Grid_Pages), PageGridTable(pgPages, 3));
   // The memo is looked up anew, as the tab change may have rebuilt the grid's cells and left the
@@ -269,6 +287,49 @@
   F->RefreshPagesGrid();
   EXPECT_EQ(ReadInfoText(Str("PAGE_USER"), Str("Text"), Code1), "Neu");
   EXPECT_EQ(ReadInfoText(Str("PAGE_USER"), Str("Text"), Code0), "Fill in the fields");
+  // The way back: the first tab shows its own text again, not the one just typed.
+  ClickTab(F->TABWizardPages, 0);
+  EXPECT_EQ(Shown(F->Grid_Pages), PageGridTable(pgPages, 3));
+  ExpectPageText("Fill in the fields");
+}
+
+// With more than two languages, the tabs visited in any order show each
+// language's own page text, and a text typed under a tab changes that
+// language alone.
+TEST_F(InstallerPagesTest, EachLanguageTabShowsAndTakesItsOwnPageText) {
+  SetLanguages({{"English", "__"}, {"Deutsch", "DE"}, {"Italiano", "IT"}});
+  // What each language's text is expected to be, by tab index; the typing below replaces the
+  // entries one at a time.
+  const char* Texts[] = {"Fill in the fields", "Felder ausfuellen", "Compila i campi"};
+  const char* const Typed[] = {"New text", "Neuer Text", "Testo nuovo"};
+  for (int32_t L = 0; L < 3; ++L)
+    SetInfoText(Str("PAGE_USER"), Str("Text"), LanguageCode(L), Str(Texts[L]));
+  ASSERT_TRUE(F->NavigateToPath(Str("Forms;Installer form;Pages;XX4. Input fields")));
+  // The first tab is entered from both of the others, and the last one twice.
+  for (int32_t Tab : {2, 0, 1, 0, 2}) {
+    SCOPED_TRACE(Tab);
+    ClickTab(F->TABWizardPages, Tab);
+    EXPECT_EQ(F->CurrentGridIndex[pgPages], 3);
+    ExpectPageText(Texts[Tab]);
+  }
+  for (int32_t Tab : {1, 2, 0}) {
+    SCOPED_TRACE(Tab);
+    ClickTab(F->TABWizardPages, Tab);
+    TControl* Memo = CellOfKey(F->Grid_Pages, "Text");
+    ASSERT_NE(Memo, nullptr);
+    SetCellText(Memo, Str(Typed[Tab]));
+    FieldChanged(Memo, 0);
+    Texts[Tab] = Typed[Tab];
+    // All three are read after each edit, so a text that reached a second language is caught at
+    // the step that put it there.
+    for (int32_t L = 0; L < 3; ++L)
+      EXPECT_EQ(ReadInfoText(Str("PAGE_USER"), Str("Text"), LanguageCode(L)), Texts[L]) << L;
+  }
+  for (int32_t Tab : {2, 1, 0}) {
+    SCOPED_TRACE(Tab);
+    ClickTab(F->TABWizardPages, Tab);
+    ExpectPageText(Typed[Tab]);
+  }
 }
 
 TEST_F(InstallerPagesTest, TheTwoLanguageTabsFollowEachOther) {
@@ -287,8 +348,7 @@
   // tab does not come back and move the one that was changed.
   for (const auto& C : Cases) {
     TTabControl* T = F->*C.Changed;
-    T->SetTabIndex(C.Index);
-    T->OnChange(T);
+    ClickTab(T, C.Index);
     EXPECT_EQ((F->*C.Other)->TabIndex(), C.Index);
     EXPECT_EQ(T->TabIndex(), C.Index);
   }
@@ -298,6 +358,39 @@
   // instead of leaving it out of range.
   SetLanguages({{"English", "__"}});
   EXPECT_EQ(F->TABWizardPages->TabIndex(), 0);
+  // The same with both controls on the last tab: the refill brings each of them to the first.
+  SetLanguages({{"English", "__"}, {"Deutsch", "DE"}, {"Italiano", "IT"}});
+  ClickTab(F->TabBasicsLng, 2);
+  ASSERT_EQ(F->TABWizardPages->TabIndex(), 2);
+  SetLanguages({{"English", "__"}});
+  for (TTabControl* T : {F->TABWizardPages, F->TabBasicsLng}) {
+    EXPECT_EQ(T->Tabs().Count(), 1);
+    EXPECT_EQ(T->TabIndex(), 0);
+  }
+  EXPECT_EQ(ControlServices.LanguageTabsText, F->TABWizardPages->Tabs().Text());
+}
+
+// The language chosen on the basics page is the one an installer page
+// opened afterwards shows: the texts follow, not only the tab's index.
+TEST_F(InstallerPagesTest, TheBasicsLanguageTabKeepsItsPageAndCarriesTheLanguageOver) {
+  SetLanguages({{"English", "__"}, {"Deutsch", "DE"}});
+  const char* const Texts[] = {"Fill in the fields", "Felder ausfuellen"};
+  for (int32_t L = 0; L < 2; ++L)
+    SetInfoText(Str("PAGE_USER"), Str("Text"), LanguageCode(L), Str(Texts[L]));
+  // To the second language and back, so that neither text can be a leftover of the page as it was
+  // first built.
+  for (int32_t Tab : {1, 0}) {
+    SCOPED_TRACE(Tab);
+    ASSERT_TRUE(F->NavigateToPath(Str("Global;Main;Installer options;Updating modes")));
+    ClickTab(F->TabBasicsLng, Tab);
+    EXPECT_EQ(F->CurrentGridIndex[pgBasicsLng], 3);
+    EXPECT_EQ(Shown(F->Grid_BasicsLng), PageGridTable(pgBasicsLng, 3));
+    // The text is read once its page is open; when the pages grid is refilled before that is its
+    // own affair.
+    ASSERT_TRUE(F->NavigateToPath(Str("Forms;Installer form;Pages;XX4. Input fields")));
+    EXPECT_EQ(F->TABWizardPages->TabIndex(), Tab);
+    ExpectPageText(Texts[Tab]);
+  }
 }
 
 TEST_F(InstallerPagesTest, TheCustomUninstallSwitchChecksTheUninstallerPageNodes) {
@@ -406,8 +499,7 @@
   // Goes to the Greek tab and back without setting the focus again, so the caption has to follow
   // the tab change by itself. Back on tab 0 it must equal the first caption exactly.
   for (int32_t Tab : {1, 0}) {
-    F->TABWizardPages->SetTabIndex(Tab);
-    F->TABWizardPages->OnChange(F->TABWizardPages);
+    ClickTab(F->TABWizardPages, Tab);
     Pump();
     EXPECT_EQ(Shown(), Tab == 1 ? "GREEK [Tahoma]" : First) << Tab;
   }
@@ -554,12 +646,12 @@
 
 TEST_F(InstallerPagesTest, ASettingsPageInTwoLanguages) {
   SetLanguages({{"English", "__"}, {"Deutsch", "DE"}});
-  Str Code1;
-  GetLanguageCodeAt(1, Code1);
-  SetInfoText(Str("PAGE_READ"), Str("Title"), Code1, Str("Liesmich"));
+  SetInfoText(Str("PAGE_READ"), Str("Title"), LanguageCode(1), Str("Liesmich"));
   ASSERT_TRUE(F->NavigateToPath(Str("Forms;Installer form;Pages;XX2. Read me")));
-  F->TABWizardPages->SetTabIndex(1);
-  F->TABWizardPages->OnChange(F->TABWizardPages);
+  ClickTab(F->TABWizardPages, 1);
+  EXPECT_EQ(F->TABWizardPages->TabIndex(), 1);
+  EXPECT_EQ(F->CurrentGridIndex[pgPages], 1);
+  EXPECT_EQ(Shown(F->Grid_Pages), PageGridTable(pgPages, 1));
   Pump();
   EXPECT_EQ(F->NBPages->ActivePage(), "WizardPages");
   EXPECT_TRUE(IsWindowVisible(F->TABWizardPages->Handle()));
@@ -689,8 +781,7 @@
 TEST_F(InstallerPagesTest, ARowGroupButtonKeepsTheTabLanguagesFont) {
   EnglishAndGreekWithAGreekPageFont();
   ASSERT_TRUE(F->NavigateToPath(Str("Forms;Installer form;Pages;XX1. Introduction")));
-  F->TABWizardPages->SetTabIndex(1);
-  F->TABWizardPages->OnChange(F->TABWizardPages);
+  ClickTab(F->TABWizardPages, 1);
   Pump();
   // Finds the memo anew on each call, as the group's button replaces it. The character set is the
   // low byte, 0 to 255, so -1 for no memo can never pass for one.
@@ -724,6 +815,12 @@
       if (TObjsRowGroup* G = Info->Model->Groups[K]; G && G->Caption == "Page text")
         Expand = LiveGridControl(G->ExpandButton);
   }
+  // Back on the English tab the rebuilt memo gives the Greek font up again. A missing memo would
+  // differ from 161 as well, so it is ruled out first.
+  ClickTab(F->TABWizardPages, 0);
+  Pump();
+  ASSERT_NE(MemoCharset(), -1);
+  EXPECT_NE(MemoCharset(), 161);
 }
 
 } // namespace
